A dialog's bookkeeping can outlive its window. If the dialog procedure answers nonzero to WM_NCDESTROY, the state and its font are never released, and DialogUnitsOf keeps describing a dead handle. If the dialog is destroyed while one of its controls is being created, a fresh state can be recorded for the dead window. Both leak, and both make a window that is gone look like a dialog. The state and font should be released in the first case. In the second, no state should come back and creation should simply return null, leaving the last error untouched.

The dialog manager keeps a DialogState per window in a map inside Dialogs, guarded by a mutex. The struct exposes both members, so each user takes the lock, searches the map and decides alone what a missing entry means. Two of the places that touch the map get the lifetime of an entry wrong, and I want to fix both of them together with the access pattern that makes such mistakes easy.

The first mistake is in DefDlgProcA. When the dialog procedure answers nonzero, the function returns DWLP_MSGRESULT at once, and the switch below is not reached. The switch holds the WM_NCDESTROY case, which is where the entry is erased and the font deleted. The comment on that case admits the consequence: a nonzero answer leaves both the state and the font behind. That is a harsh penalty for a procedure that simply answers TRUE to whatever it looks at.

The second mistake is in the loop that creates the controls. After each CreateWindowExA the code fetches the state with dialogs.states[dialog]. On an unordered_map, operator[] inserts a default DialogState when the key is missing. Creating a control can run the dialog procedure, because a control may notify its parent; the edit control, for instance, sends EN_CHANGE to its parent as WM_COMMAND. If the procedure destroys the dialog at that moment, WM_NCDESTROY erases the entry and the loop then puts a new one in its place. No second WM_NCDESTROY arrives for that handle, so the new entry stays.

Take a dialog whose base units are 6 by 13 and whose procedure answers 1 to WM_NCDESTROY with DWLP_MSGRESULT at 0. Today DefDlgProcA returns 0 from the handled check, the entry survives, and DialogUnitsOf for the destroyed handle still answers 6 and 13. The font handle also stays alive. With the new lines the same call still returns 0, but the entry has been removed by then, so DialogUnitsOf answers 0 and 0 and the font has been deleted.

For the second case, suppose the dialog dies while its first control is being created and CreateWindowExA still hands back a nonzero control handle. Today the map gains an entry with a null font, the default id IDOK and that one control, and MarkDialogEnded on the dead handle answers true. With the new lines the lookup finds nothing, creation returns nullptr, and MarkDialogEnded answers false. Whether CreateWindowExA returns a handle or null in that situation depends on the window layer and still has to be checked; the null branch above this code keeps its present behaviour.

The smallest repair would be to swap operator[] for find in one place and to add an erase in the other. That would work, but it would leave the map open to the next user who writes states[dialog], and it would need a second copy of the erase and font deletion. I prefer to make Dialogs a class with private members and three operations: Add, With and Remove. Only Add can insert, so a lookup can no longer create an entry by accident.

With takes a callback and runs it on the state while the lock is held, and it answers false without calling it when the window has no state. A callback suits these users because they need different things: one copies the control list, one writes the default id, one reads two fields together. Returning a pointer to the state would let it escape the lock, and returning a whole copy would lose the writes. The price is a rule that the existing comment already states in another form: the callback must not send messages or create or destroy windows, because the mutex is not recursive. All the callbacks I need only read or assign fields, so they obey it.

Remove copies the font handle and erases the entry under the lock, then deletes the font after the lock has been released, which is the order the WM_NCDESTROY case uses now. It does nothing for a window without a state. It can therefore serve both the handled path and the default path of DefDlgProcA without either having to know about the other.

On the handled path, I call Remove after the dialog procedure has returned and not before. A procedure may still want its font or its default id while it handles WM_NCDESTROY, and today the state is available to it there. The returned value remains whatever DWLP_MSGRESULT holds, so the sender of the message sees the same answer as before. Procedures that answer 0 continue into the switch and reach Remove there.

In the creation loop, the boolean from With tells whether the dialog still has its state. When it does not, I return nullptr immediately. There is nothing to undo, since destroying the dialog has already taken its entry and font, and its child windows go with it. Going on would only try to create further controls under a parent that no longer exists. That attempt would probably fail and end in the branch that sets ERROR_CLASS_DOES_NOT_EXIST, which is a false description of what happened. Returning early leaves the last error as it is, and a caller who inspects it may notice that difference.

The remaining users translate directly, and their answers for a missing state have to stay exactly as they are. ControlsOf gives an empty list, WM_GETFONT and DM_GETDEFID give 0, DM_SETDEFID gives FALSE, and DialogUnitsOf gives a zero size. DM_GETDEFID still puts DC_HASDEFID in the high word, so id 1 gives 0x534B0001. IsDialogEnded needs some care: it writes the result even when the dialog has not ended, but leaves the pointer's target alone when there is no state. Keeping the write inside the callback preserves that distinction. The modal loop passes such a pointer while it waits, so this matters to a real caller.

Add takes the state by const reference and stores a copy, as the present assignment does. Moving it in would save a small copy, but the local state is probably still read afterwards for its units when the controls are placed, and reading a moved-from object there would look like a bug even if it happened to work.

Some comments have to follow. The note at the top of the source says that WM_NCDESTROY removes the states, and it can now add that the dialog procedure's answer does not matter. The warning on the WM_NCDESTROY case, that a procedure has to answer 0, becomes false and goes away. The locking rule moves to the class, next to the operation it restricts.

A test for the first case should create a dialog whose procedure answers 1 to WM_NCDESTROY, keep the handle from WM_GETFONT, destroy the window, and then expect DialogUnitsOf to give 0 for cx and GetObjectType to give 0 for the font. A test for the second should use a procedure that destroys the dialog from a notification sent during control creation, and then expect a null result and false from MarkDialogEnded on the handle it recorded. DialogUnitsOf would be a poor check there, because a default state probably has zero units as well and would hide the stray entry. An ordinary dialog whose procedure answers 0 should also be destroyed once, to pin down that the default path still releases its state and font.

@@ -4,7 +4,7 @@
  * then shows it. Messages pass through DefDlgProcA to the dialog procedure and fall back to the
  * defaults, while IsDialogMessageA turns Enter, Escape and Tab into commands and focus moves
  * before dispatch. The states sit in one map shared by the whole process, keyed by window, and
- * WM_NCDESTROY removes them.
+ * WM_NCDESTROY removes them, whatever the dialog procedure answers to that message.
  */
 #include "Platform/ui/Dialog.h"
 
@@ -42,11 +42,45 @@
     INT_PTR result = 0;
 };
 
-// The mutex guards the map and the states in it. It is not recursive, and message handlers lock it
-// themselves, so it must not be held while a message is sent or a window is created or destroyed.
-struct Dialogs {
-    std::mutex mutex;
-    std::unordered_map<HWND, DialogState> states;
+// The states of the living dialogs. Only Add makes an entry, so looking up a window that has lost
+// its state, or never had one, cannot give it a new one.
+class Dialogs {
+public:
+    void Add(HWND dialog, const DialogState& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[dialog] = state;
+    }
+
+    // Calls use with the dialog's state while the lock is held. Returns false, without calling it,
+    // for a window that has no state. The mutex is not recursive, and message handlers come here
+    // themselves, so use must not send a message or create or destroy a window. It must not keep
+    // a reference to the state either.
+    template <typename Use>
+    bool With(HWND dialog, Use&& use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = states_.find(dialog);
+        if (it == states_.end()) return false;
+        use(it->second);
+        return true;
+    }
+
+    // Forgets the dialog and deletes its font. Does nothing for a window that has no state.
+    void Remove(HWND dialog) {
+        HFONT font = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = states_.find(dialog);
+            if (it == states_.end()) return;
+            font = it->second.font;
+            states_.erase(it);
+        }
+        // The lock is released by now, so no GDI call is made under it.
+        if (font != nullptr) DeleteObject(font);
+    }
+
+private:
+    std::mutex mutex_;  // guards the map and the states in it
+    std::unordered_map<HWND, DialogState> states_;
 };
 
 Dialogs& AllDialogs() {
@@ -68,11 +102,9 @@
 // destroyed on its own stays in the list, which is why callers test each handle with IsWindow. An
 // unknown dialog gives an empty list.
 std::vector<HWND> ControlsOf(HWND dialog) {
-    Dialogs& dialogs = AllDialogs();
-    std::lock_guard<std::mutex> lock(dialogs.mutex);
-    auto it = dialogs.states.find(dialog);
-    if (it == dialogs.states.end()) return {};
-    return it->second.controls;
+    std::vector<HWND> controls;
+    AllDialogs().With(dialog, [&](const DialogState& state) { controls = state.controls; });
+    return controls;
 }
 
 // Null for an unknown ordinal makes the creation of the whole dialog fail.
@@ -175,11 +207,7 @@
     // font belongs to the state, and WM_NCDESTROY deletes it.
     state.font = platform::ui::CreateDialogFont(face, points);
     const HFONT font = state.font;
-    {
-        Dialogs& dialogs = AllDialogs();
-        std::lock_guard<std::mutex> lock(dialogs.mutex);
-        dialogs.states[dialog] = state;
-    }
+    AllDialogs().Add(dialog, state);
     // The dialog procedure is set only now, so it does not see the messages sent during
     // CreateWindowExA; WM_SETFONT below is the first that creation sends it on purpose.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
@@ -205,10 +233,7 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        {
-            Dialogs& dialogs = AllDialogs();
-            std::lock_guard<std::mutex> lock(dialogs.mutex);
-            DialogState& kept = dialogs.states[dialog];
+        const bool known = AllDialogs().With(dialog, [&](DialogState& kept) {
             kept.controls.push_back(control);
             // The first default push button in template order supplies the id; later ones do not
             // change it.
@@ -217,7 +242,11 @@
                 kept.defaultId = item.id;
                 defaultSeen = true;
             }
-        }
+        });
+        // A control may notify the dialog while it is being created, and the dialog procedure may
+        // answer by destroying the dialog. Its state and font are gone then, and its windows with
+        // them, so nothing is left to undo.
+        if (!known) return nullptr;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (firstTab == nullptr && (item.style & WS_TABSTOP) != 0) firstTab = control;
     }
@@ -253,7 +282,12 @@
         // means "handled", and the answer is read from DWLP_MSGRESULT, which the procedure must
         // have set if the sender looks at it.
         if (message == WM_INITDIALOG || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC) return handled;
-        if (handled != 0) return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+        if (handled != 0) {
+            // The window goes away even when the procedure claims this message, so the state must
+            // go too. The procedure has run by now and could still use it.
+            if (message == WM_NCDESTROY) AllDialogs().Remove(dialog);
+            return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+        }
     }
     switch (message) {
         case WM_INITDIALOG: return FALSE;
@@ -289,44 +323,30 @@
             return 0;
         }
         case WM_GETFONT: {
-            Dialogs& dialogs = AllDialogs();
-            std::lock_guard<std::mutex> lock(dialogs.mutex);
-            auto it = dialogs.states.find(dialog);
-            return it != dialogs.states.end() ? reinterpret_cast<LRESULT>(it->second.font) : 0;
+            HFONT font = nullptr;
+            AllDialogs().With(dialog, [&](const DialogState& state) { font = state.font; });
+            return reinterpret_cast<LRESULT>(font);
         }
         case DM_GETDEFID: {
-            Dialogs& dialogs = AllDialogs();
-            std::lock_guard<std::mutex> lock(dialogs.mutex);
-            auto it = dialogs.states.find(dialog);
             // The id is in the low word and DC_HASDEFID in the high one, so id 1 gives 0x534B0001.
             // A caller checks the high word to tell a real answer from 0.
-            return it != dialogs.states.end() ? MAKELONG(it->second.defaultId, DC_HASDEFID) : 0;
+            LRESULT found = 0;
+            AllDialogs().With(dialog, [&](const DialogState& state) {
+                found = MAKELONG(state.defaultId, DC_HASDEFID);
+            });
+            return found;
         }
         case DM_SETDEFID: {
-            Dialogs& dialogs = AllDialogs();
-            std::lock_guard<std::mutex> lock(dialogs.mutex);
-            auto it = dialogs.states.find(dialog);
-            if (it == dialogs.states.end()) return FALSE;
-            it->second.defaultId = static_cast<WORD>(wParam);
-            return TRUE;
-        }
-        // The state is taken out under the lock and the font deleted after it is released. A
-        // dialog procedure has to answer 0 for this message; a nonzero answer returns above and
-        // leaves both the state and the font behind.
-        case WM_NCDESTROY: {
-            HFONT font = nullptr;
-            {
-                Dialogs& dialogs = AllDialogs();
-                std::lock_guard<std::mutex> lock(dialogs.mutex);
-                auto it = dialogs.states.find(dialog);
-                if (it != dialogs.states.end()) {
-                    font = it->second.font;
-                    dialogs.states.erase(it);
-                }
-            }
-            if (font != nullptr) DeleteObject(font);
+            const bool known = AllDialogs().With(dialog, [&](DialogState& state) {
+                state.defaultId = static_cast<WORD>(wParam);
+            });
+            return known ? TRUE : FALSE;
+        }
+        // Reached when there is no dialog procedure or it answered 0; a nonzero answer has had the
+        // state removed above.
+        case WM_NCDESTROY:
+            AllDialogs().Remove(dialog);
             return 0;
-        }
         default: return DefWindowProcA(dialog, message, wParam, lParam);
     }
 }
@@ -455,32 +475,28 @@
 // Only leaves a mark in the state; the window stays until someone destroys it. A second call
 // replaces the result.
 bool MarkDialogEnded(HWND dialog, INT_PTR result) {
-    Dialogs& dialogs = AllDialogs();
-    std::lock_guard<std::mutex> lock(dialogs.mutex);
-    auto it = dialogs.states.find(dialog);
-    if (it == dialogs.states.end()) return false;
-    it->second.ended = true;
-    it->second.result = result;
-    return true;
+    return AllDialogs().With(dialog, [&](DialogState& state) {
+        state.ended = true;
+        state.result = result;
+    });
 }
 
 bool IsDialogEnded(HWND dialog, INT_PTR* result) {
-    Dialogs& dialogs = AllDialogs();
-    std::lock_guard<std::mutex> lock(dialogs.mutex);
-    auto it = dialogs.states.find(dialog);
-    if (it == dialogs.states.end()) return false;
-    // Written even when the dialog has not ended, and then still 0. For a window without a state
-    // it is left alone, so the caller should use it only after an answer of true.
-    if (result != nullptr) *result = it->second.result;
-    return it->second.ended;
+    bool ended = false;
+    AllDialogs().With(dialog, [&](const DialogState& state) {
+        // Written even when the dialog has not ended, and then still 0. For a window without a
+        // state it is left alone, so the caller should use it only after an answer of true.
+        if (result != nullptr) *result = state.result;
+        ended = state.ended;
+    });
+    return ended;
 }
 
 SIZE DialogUnitsOf(HWND dialog) {
-    Dialogs& dialogs = AllDialogs();
-    std::lock_guard<std::mutex> lock(dialogs.mutex);
-    auto it = dialogs.states.find(dialog);
     // A zero size is the mark for "no dialog" that MapDialogRect tests.
-    return it != dialogs.states.end() ? it->second.units : SIZE{0, 0};
+    SIZE units{0, 0};
+    AllDialogs().With(dialog, [&](const DialogState& state) { units = state.units; });
+    return units;
 }
 
 }  // namespace platform::ui
